The launch tests for the maker pack stop too early. They do not check that a start with nothing new on the service leaves the build alone, or that a managed file the player deleted or damaged comes back. They also miss a file that the pack itself no longer lists, and an update that arrives once the service answers again after an outage. Players meet these situations on ordinary later starts, so a regression there would go unnoticed. Please cover them through real launches, keeping every present check.

The check that closes the outage case compares `mods/b.jar` with `before_files`, so it proves that a start without the service leaves that file alone. The case ends there, with the service still down. If the loader remembered the failure and kept skipping the pack on later starts, this test would still pass, although the player would be stuck on old files. The first case has a similar limit: it ends once the managed files are in step and the player's `mine.keep` and `level.dat` are still there.

Four situations are missing: a start with nothing to do, a listed file that is missing or wrong on disk, a file the pack stops listing, and a start after the service has returned. The stray jar check comes close to the third, but that jar was never part of the pack. Removing something the launcher itself installed deserves a check of its own, since an implementation could well treat the two differently.

The fixture makes the outage follow-up awkward today. Its constructor builds the pack list inline and hands it straight to `maker.answer("/api/mods", ...)`, so a case that replaces this answer with a failure has no way to restore it except by copying the JSON. I move the literal unchanged into `serve_packs()` and call that from the constructor at the same point. Every existing case therefore starts with the same pack list as before.

The plain file list at `/api/mods/sky` gets the same treatment through `serve_files()`. `serve_manifest()` already serves the force-update manifest again after a change, but the plain list is only ever written in the constructor. If a case drops a file from the manifest alone, the service contradicts itself, because one address still lists the file and the other does not. How the loader weighs the two answers is not something this test should depend on, so the new case serves both.

I considered making `serve_manifest()` write both addresses, which would save one helper. That would quietly change what the present cases exercise, however, because a case that calls it now leaves the plain list as it was. Two small functions keep the existing situations exactly as they are and let a new case state which answers move.

The start with nothing new belongs at the end of the first case, where the build already holds a realistic mixture: `bravo-2` from the service, a preserved `mine.keep` and a world under `saves`. I call `later()`, reset the file service's counter, launch again and expect 0 requests. The contents are then read once more, because a count of zero alone would not notice a file that was wrongly deleted. The existing check for "Version sync failed" stays last, so it now covers this start too.

For damage on disk, take the constructor's manifest, in which `mods/a.jar` holds `alpha` and `mods/b.jar` holds `bravo`. The new case launches once, deletes `a.jar` and overwrites `b.jar` with `not what the pack lists`. After the next start, `a.jar` must read `alpha` and `b.jar` must read `bravo`, with exactly 2 requests to the file service. The untouched `config/c.txt` still reads `charlie`, and the count shows that it is not fetched again. The damaged text differs from `bravo` in length as well as digest, so the case does not pin down which of the two the loader compares first.

Wrapping `fs::remove` in `EXPECT_TRUE` is deliberate. It confirms that `a.jar` really was there after the first start, so the later content check cannot pass merely because the deletion missed its target. The start before the damage also matters: it lets any work that belongs to a first launch finish before the counter is reset, so the 2 requests can only belong to the two files that were harmed.

For the dropped file, the case erases the second entry of `manifest["files"]`, which is `mods/b.jar`, and serves both lists. After the next start `b.jar` must be gone, `a.jar` and `c.txt` must keep their contents, and the file service must see 0 requests. I pick a file in `mods` because the manifest's `directories` names that folder as managed. A dropped file in `config` is a different question, since `config` is not named there, and I leave it out rather than guess at the intended rule.

The outage case continues after its present last check. With `b.jar` still holding `bravo`, the pack's entry changes to `bravo-2`, `serve_manifest()` publishes it, and `serve_packs()` replaces the failing answer. After `later()` and another launch, the file must read `bravo-2`. I also count the "Skipping DidezUvivo sync" message over the log since `logged` and expect it once, which shows that the second start did not skip the pack again.

The clock deserves attention in all of this. `later()` adds 1000 seconds to the service clock, while the API client keeps the pack list for 300 seconds and a manifest for 60. Each start that should see a new answer therefore has to ask again, and without that step the dropped file or the recovered update could be hidden by a perfectly valid cached answer. The start throttle uses its own clock, which `later()` also moves on, so I call it before every further start instead of touching either clock directly.

All of these go through `world.launch(build)` and `expect_game_ran`, not through a direct call to the loader's synchronization. That costs a few more starts of the fake game, but it keeps the cases about what a player gets on pressing Play: the files are right and the game also runs in the build's folder. A direct call would be quicker, yet it would miss a fault in the wiring between the launch workflow and the pack strategy. Nothing in the launcher itself has to change for this.

@@ -58,26 +58,32 @@
         register_didezuvivo_loader(*app.launcher, DidezUvivoRecords::of(app.versions), seams);
         l.remake();
 
+        serve_packs();
+        manifest = {{"files", Json::array({file("mods/a.jar", "alpha"), file("mods/b.jar", "bravo"),
+                                           file("config/c.txt", "charlie")})},
+                    {"directories", Json::parse(R"([{"path": "mods"}])")},
+                    {"preserve_rules", Json::parse(R"([{"type": "glob", "path": "*.keep"}])")}};
+        serve_manifest();
+        serve_files();
+    }
+
+    Json file(const std::string& place, const std::string& body) {
+        return {{"relative_path", place},
+                {"download_url", l.world.files.put("/pack/" + place + "/" + body, body)},
+                {"sha256", digest_hex(DigestAlgorithm::sha256, body)},
+                {"size", body.size()}};
+    }
+    // The service's pack list; serving it again ends an outage scripted at its address.
+    void serve_packs() {
         maker.answer("/api/mods", Json::parse(R"([
             {"slug": "skyblock", "name": "Sky Block",
              "client": {"id": "sky", "minecraft_version": "1.0-fake", "loader_id": "minecraft",
                         "force_update": true}}])")
                                       .dump());
-        manifest = {{"files", Json::array({file("mods/a.jar", "alpha"), file("mods/b.jar", "bravo"),
-                                           file("config/c.txt", "charlie")})},
-                    {"directories", Json::parse(R"([{"path": "mods"}])")},
-                    {"preserve_rules", Json::parse(R"([{"type": "glob", "path": "*.keep"}])")}};
-        serve_manifest();
-        maker.answer("/api/mods/sky", manifest["files"].dump());
-    }
-
-    Json file(const std::string& place, const std::string& body) {
-        return {{"relative_path", place},
-                {"download_url", l.world.files.put("/pack/" + place + "/" + body, body)},
-                {"sha256", digest_hex(DigestAlgorithm::sha256, body)},
-                {"size", body.size()}};
     }
     void serve_manifest() { maker.answer("/api/mods/sky/force-update", manifest.dump()); }
+    // The pack's plain file list, which names the same files as the manifest.
+    void serve_files() { maker.answer("/api/mods/sky", manifest["files"].dump()); }
     // Past every cache lifetime, and past the start throttle, as at a later start.
     void later() {
         *now = *now + 1000;
@@ -140,7 +146,54 @@
     EXPECT_FALSE(fs::exists(dir / "mods/stray.jar"));
     EXPECT_EQ(read_file(dir / "mods/mine.keep"), "mine");
     EXPECT_EQ(read_file(dir / "saves/world/level.dat"), "my world");
+
+    // Nothing changed since: a further start downloads nothing and leaves the files alone.
+    world.later();
+    world.l.world.files.reset_requests();
+    expect_game_ran(world.launch(build), dir);
+    EXPECT_EQ(world.l.world.files.requests(), 0);
+    EXPECT_EQ(read_file(dir / "mods/a.jar"), "alpha");
+    EXPECT_EQ(read_file(dir / "mods/b.jar"), "bravo-2");
+    EXPECT_EQ(read_file(dir / "mods/mine.keep"), "mine");
+    EXPECT_EQ(read_file(dir / "saves/world/level.dat"), "my world");
     EXPECT_FALSE(has(world.l.world.log.text(), "Version sync failed"));
+}
+
+TEST(DidezUvivoLaunch, AManagedFileThatIsMissingOrDamagedIsPutBack) {
+    MakerLaunch world;
+    auto build = world.installed_build();
+    const fs::path dir = *build->path();
+    expect_game_ran(world.launch(build), dir);
+
+    EXPECT_TRUE(fs::remove(dir / "mods/a.jar"));
+    testing::write_file(dir / "mods/b.jar", "not what the pack lists");
+    world.later();
+    world.l.world.files.reset_requests();
+    expect_game_ran(world.launch(build), dir);
+
+    EXPECT_EQ(world.l.world.files.requests(), 2);  // the two harmed files
+    EXPECT_EQ(read_file(dir / "mods/a.jar"), "alpha");
+    EXPECT_EQ(read_file(dir / "mods/b.jar"), "bravo");
+    EXPECT_EQ(read_file(dir / "config/c.txt"), "charlie");
+}
+
+TEST(DidezUvivoLaunch, AFileThePackNoLongerListsLeavesItsManagedFolder) {
+    MakerLaunch world;
+    auto build = world.installed_build();
+    const fs::path dir = *build->path();
+    expect_game_ran(world.launch(build), dir);
+
+    world.manifest["files"].erase(std::size_t(1));  // mods/b.jar
+    world.serve_manifest();
+    world.serve_files();
+    world.later();
+    world.l.world.files.reset_requests();
+    expect_game_ran(world.launch(build), dir);
+
+    EXPECT_EQ(world.l.world.files.requests(), 0);
+    EXPECT_FALSE(fs::exists(dir / "mods/b.jar"));
+    EXPECT_EQ(read_file(dir / "mods/a.jar"), "alpha");
+    EXPECT_EQ(read_file(dir / "config/c.txt"), "charlie");
 }
 
 TEST(DidezUvivoLaunch, AServiceThatIsDownIsWaitedForOnceAndTheGameStartsAnyway) {
@@ -163,6 +216,15 @@
     EXPECT_EQ(world.slept() - slept, std::size_t(DidezUvivoAPI::REQUEST_RETRIES - 1));
     EXPECT_FALSE(has(log, "Version sync failed")) << log;
     EXPECT_EQ(read_file(dir / "mods/b.jar"), before_files);
+
+    // The service is back with a newer file: the next start fetches it and skips nothing.
+    world.manifest["files"][1] = world.file("mods/b.jar", "bravo-2");
+    world.serve_manifest();
+    world.serve_packs();
+    world.later();
+    expect_game_ran(world.launch(build), dir);
+    EXPECT_EQ(read_file(dir / "mods/b.jar"), "bravo-2");
+    EXPECT_EQ(count_of(world.l.world.log.text().substr(logged), "Skipping DidezUvivo sync"), 1u);
 }
 
 }  // namespace
